The Clear handler of the DJT validation dialog, OnClear, spells out its selection walk inline and writes the same search for the next selected row twice, so a change to one copy can miss the other. State the search once and keep the row-to-index mapping apart from the handler's user-facing steps. Clearing must behave exactly as it does today, including after a sort.

OnClear begins with a for loop that turns the selected list rows into indexes of m_rows. The loop calls m_pList->GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED in its initialiser and again in its advance expression. The two calls differ only in the starting position, which is -1 in the first and s in the second. If somebody alters the flags in one call and not in the other, the first selected row is found by a different rule from the rest. The loop also puts list mechanics, item data and a bounds check in front of the part that matters to the user, which starts with the chosen.empty() test and its error box.

The duplication disappears if the position starts at -1 and a while loop feeds it back into a single GetNextItem call until the result is negative. I put that loop into a function in the existing anonymous namespace, SelectedIndexes, which takes the list and the number of loaded rows. It needs nothing else from the dialog, so it does not have to be a member, and the class declaration stays as it is. The comment about sorting moves with the code it explains, because the difference between list position and item data is the one subtle point here.

CKPXListCtrl also declares GetSelItemData, which fills a vector with item data, and I considered calling it instead. The declaration does not say in which order it delivers the data, or whether it treats any value specially. Index 0 is a legitimate item data value here, so I would have to check that first. The bounds filter would be needed afterwards in any case. Keeping GetNextItem and GetItemData means that the same toolkit calls run in the same sequence, which suits a change that must not alter behaviour.

Take three loaded rows that a sort has placed so that their item data reads 2, 0, 1 from top to bottom, with positions 0 and 2 selected. The present loop finds position 0 and stores 2, then finds position 2 and stores 1, and stops when the next search returns -1, so chosen is {2, 1}. The new loop makes the same three searches, from -1, 0 and 2, and returns {2, 1} as well. With nothing selected, the first search returns -1 in both forms, chosen is empty, and the user gets the kNoItemSelected box with code -207. Item data of 3 or more would fail the comparison with the row count of 3 and be skipped, as it is now.

A useful test sorts the list so that positions and item data differ, selects two rows that are not adjacent, confirms the clearing, and checks that exactly the jobs shown in those rows leave the queue. A second one calls OnClear without a selection and expects the error box. Both should pass before and after the change.

@@ -16,6 +16,22 @@
 namespace {
 // The error code OnClear hands to KVErrorBox when no selected row leads to an entry of m_rows.
 constexpr int kNoItemSelected = -207;
+
+// The indexes into the loaded rows of the rows selected in `list`, from top to bottom; item data
+// that is no index below `rowCount` is left out. The index comes from the item data, not from the
+// list position: after a sort, the row loaded as m_rows[3] may stand at position 0 and still
+// yields 3.
+std::vector<size_t> SelectedIndexes(const CKPXListCtrl& list, size_t rowCount)
+{
+    std::vector<size_t> indexes;
+    long position = -1;  // the first search then begins at the top of the list
+    while ((position = list.GetNextItem(position, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        const size_t index = size_t(list.GetItemData(int(position)));
+        if (index < rowCount)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 }  // namespace
 
 CDJTValidationDlg::CDJTValidationDlg(int32_t userSite, int visibility, wxWindow* parent)
@@ -84,15 +100,7 @@
 // m_rows stays unchanged until OnRefresh, so the collected indexes hold throughout the deletion.
 void CDJTValidationDlg::OnClear()
 {
-    std::vector<size_t> chosen;
-    for (long s = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); s >= 0;
-         s = m_pList->GetNextItem(s, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        // The index comes from the item data, not from the list position s: after a sort, the row
-        // loaded as m_rows[3] may stand at position 0 and still yields 3.
-        const size_t index = size_t(m_pList->GetItemData(int(s)));
-        if (index < m_rows.size())
-            chosen.push_back(index);
-    }
+    const std::vector<size_t> chosen = SelectedIndexes(*m_pList, m_rows.size());
     if (chosen.empty()) {
         CTMVError::KVErrorBox(kNoItemSelected, "%s", "");
         return;
